The test helpers for the IE818 flow writer allow only one flow: ABCD1209.C03 of 9 December 2026, with goods that arrived on 5 December. A writer that printed a fixed name or date, or a month without its leading zero, would still match expectations built on those values. We want tests to be able to choose the flow name, the flow date and the arrival date. We also want coverage of a flow from another day holding two reports with different arrival dates, including where each report is placed, and of the prefix for several dates. Existing expectations must stay as they are.

The helpers fix every date and name that an expected line can contain. source() always sets flowName to "ABCD1209.C03" and flowDate to 9 December 2026, and report() always sets IMGPRO to 5 December 2026. The expected side repeats the same values, because Prefix1 and Prefix2 end in the literal 20261209 and header() contains the literal ABCD1209.C03. Input and expectation therefore agree on a single flow, and a test cannot ask for a different one without overwriting fields after the helper returns.

This matters because the flow name and both dates are exactly the values that change from one real flow to the next. A writer that ignored flowName and printed ABCD1209.C03 would satisfy header() as it stands. The same holds for a writer that printed 20261209 whatever flowDate contained. These are crude mistakes, but a test that varies the input is the direct way to rule them out.

There is also a subtler gap in the date format. Both fixed dates fall in December, so their month always has two digits. If the month were formatted without padding, 9 December 2026 would still come out as 20261209 and nothing would fail. For 3 February 2027 the same mistake would give 2027203 instead of 20270203, which shows up at once. The fixed days, 5 and 9, already need a leading zero, so only the month is unprotected today.

I give the three helpers optional trailing parameters whose defaults are today's values. source() takes a flow name and a flow day, report() takes an arrival day, and header() takes a flow name. Calls that omit them build the same records and the same expected text as before, so no existing expectation has to change. The alternative is to let a new test assign s.flowName, s.flowDate and h.IMGPRO after calling the helpers. That works for the input, but the expected header and prefix would then have to be spelled out again in the test, and the layout would be described in two places.

On the expected side, the two prefix constants need a common source that accepts a date. I add a small prefix() function taking the ARC and the date as text, and define Prefix1 and Prefix2 through it with the default 20261209. The date is text on purpose. If prefix() took a QDate and formatted it with dates::yyyymmdd, a fault in that function could appear on both sides of the comparison and cancel out. A literal such as "20270203" keeps the expectation written by hand.

In header() the name is currently followed by twelve literal spaces, which is right only for a name of twelve characters. With a name passed in, I pad it to 24 characters with leftJustified(24). For ABCD1209.C03 that is the same twelve characters plus twelve spaces, so the default header is unchanged. For ABCD0203.C01 it gives that name followed by twelve spaces, and the fields after it keep their positions.

The main new case is a flow of 3 February 2027 named ABCD0203.C01 with two reports. The first is accepted, has no lines and arrived on 7 January 2027. The second is partly refused, has two product lines and arrived on 1 February 2027. That makes a header, a J line, a second J line and a K line, so header() receives 4. Each of the three lines after the header must start with a prefix that ends in its report's ARC followed by 20270203. The J lines must show 20270107 and 20270201 respectively, which also proves that the arrival date comes from each report and is not confused with the flow date.

Two reports of different length also make the placements worth checking here. Placements count lines from 1 after the header, so the accepted report starts at line 1 and has one line, while the partly refused report starts at line 2 and has two lines. The progressive numbers I give the reports are 1 and 2, equal to their positions, so the report numbers I expect are 1 and 2 as well.

ie818Prefix is declared for use outside the writer, so I check it directly too. With 9 December 2026 it must equal Prefix1. With 1 January 2027 the text must end in 20270101, where both month and day need padding, and with 29 February 2028 it must end in 20280229. The leap day is a cheap check that the day count converts back to the right calendar date.

The comment above source() says that the name and date are fixed, which stops being true, so it has to describe them as defaults instead. Dates before the epoch or dates that cannot be represented are a different question about error handling, and I leave them out. No new include is needed, since QDate is already used in these helpers.

@@ -39,7 +39,9 @@
 
 // Builds the e-AD header that the writer reads as one IE818 report. number becomes its
 // progressivo, and the second note parts are left blank unless a test sets them.
-TRecEad report(std::int32_t number, const QString& arc, const QString& outcome, const QString& note = {})
+// arrival is the date that the J line prints before the outcome.
+TRecEad report(std::int32_t number, const QString& arc, const QString& outcome, const QString& note = {},
+               const QDate& arrival = QDate(2026, 12, 5))
 {
     TRecEad h = blankEad();
     eadToWorkingForm(h);
@@ -47,7 +49,7 @@
     h.LINGUA = "it";
     h.progressivoRif = 2;       // the e-AD's sequence number
     h.ARC = arc;
-    h.IMGPRO = dates::fromDate(QDate(2026, 12, 5)); // arrival, offset 2120
+    h.IMGPRO = dates::fromDate(arrival);            // arrival, offset 2120
     h.LINPRG = outcome;                             // offset 2679
     h.DENPRG = note;                                // note 1-100, offset 2438
     return h;
@@ -74,23 +76,29 @@
     return l;
 }
 
-// The flow name and date are fixed, so every prefix ends in 20261209 and every header carries
-// ABCD1209.C03.
-Ie818Source source(const TRecAzienda& c, const QList<Ie818Report>& reports)
+// Unless a test asks for another flow, it is ABCD1209.C03 of 9 December 2026: every prefix then
+// ends in 20261209 and every header carries that name.
+Ie818Source source(const TRecAzienda& c, const QList<Ie818Report>& reports, const QString& flowName = "ABCD1209.C03",
+                   const QDate& flowDay = QDate(2026, 12, 9))
 {
     Ie818Source s;
     s.company = c;
     s.reports = reports;
-    s.flowName = "ABCD1209.C03";
-    s.flowDate = dates::fromDate(QDate(2026, 12, 9));
+    s.flowName = flowName;
+    s.flowDate = dates::fromDate(flowDay);
     return s;
 }
 
 const QString Arc1 = "26FRA00000000000001A1";
 const QString Arc2 = "26FRA00000000000002A1";
-// "IE818", then CACCI1 padded to 18 characters, then the ARC, then the flow date as yyyymmdd.
-const QString Prefix1 = "IE818IT00ABC00123X     " + Arc1 + "20261209";
-const QString Prefix2 = "IE818IT00ABC00123X     " + Arc2 + "20261209";
+// "IE818", then CACCI1 padded to 18 characters, then the ARC, then the flow date as yyyymmdd. The
+// date is given as text, so that no date function of the program takes part in an expected line.
+QString prefix(const QString& arc, const QString& day = "20261209")
+{
+    return "IE818IT00ABC00123X     " + arc + day;
+}
+const QString Prefix1 = prefix(Arc1);
+const QString Prefix2 = prefix(Arc2);
 // Fields 6 to 21 of every J line of the tax warehouse: consignee (head office), place of delivery
 // (premises 001), destination office.
 const QString Warehouse = "IT00ABC00123X     \tCantina Rossi S.r.l.\tVia Roma\t12\t37100\tVerona\tit\t\t"
@@ -100,9 +108,9 @@
 // The user code is padded to 16 characters, the flow name to 24, SEZDOG to 10, then PARIVA and the
 // line count in five digits. The count includes the header, and 16+24+10+11+9+5 gives 75
 // characters.
-QString header(int lines)
-{
-    return "ABCD" + QString(12, ' ') + "ABCD1209.C03" + QString(12, ' ') + "083100" + QString(4, ' ') + "01234567890"
+QString header(int lines, const QString& flowName = "ABCD1209.C03")
+{
+    return "ABCD" + QString(12, ' ') + flowName.leftJustified(24) + "083100" + QString(4, ' ') + "01234567890"
            + "     001 " + QString::number(lines).rightJustified(5, '0');
 }
 
@@ -176,4 +184,39 @@
     EXPECT_TRUE(lines[1].contains("\t21\t" + stored1 + " " + stored2 + " terza\tit\t")) << lines[1].toStdString();
 }
 
+TEST(Ie818Flow, FlowOfAnotherDayCarriesItsOwnNameAndDates)
+{
+    // The month and the day of the flow both need a leading zero, and the two reports arrived on
+    // different days.
+    Ie818Report accepted{report(1, Arc1, "1", {}, QDate(2027, 1, 7)), {}};
+    Ie818Report partlyRefused{report(2, Arc2, "4", {}, QDate(2027, 2, 1)),
+                              {line(1, " ", 0, 100, "1", "Bottiglie rotte"), line(2, "S", 5.5, 0, "", "")}};
+    QList<Ie818Placement> placed;
+    const QStringList lines =
+        ie818Lines(source(company(), {accepted, partlyRefused}, "ABCD0203.C01", QDate(2027, 2, 3)), &placed);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], header(4, "ABCD0203.C01"));
+    EXPECT_EQ(lines[1], prefix(Arc1, "20270203") + "J\t0001\t0001\t000\t2\t" + Warehouse + "20270107\t1\t\t\t"
+                            + "\t\t\t\t\t000\t");
+    EXPECT_EQ(lines[2], prefix(Arc2, "20270203") + "J\t0002\t0002\t001\t2\t" + Warehouse + "20270201\t4\t\t\t"
+                            + "001\t\t\tW200\t100.000\t001\tQ\t001\t1\tBottiglie rotte\tit\t");
+    EXPECT_EQ(lines[3], prefix(Arc2, "20270203") + "K\t0003\t002\tS\t5.500\tW200\t0.000\t000\t");
+    // The second report starts right after the single line of the first.
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].report, 1);
+    EXPECT_EQ(placed[0].firstLine, 1);
+    EXPECT_EQ(placed[0].lineCount, 1);
+    EXPECT_EQ(placed[1].report, 2);
+    EXPECT_EQ(placed[1].firstLine, 2);
+    EXPECT_EQ(placed[1].lineCount, 2);
+}
+
+TEST(Ie818Flow, PrefixEndsInTheFlowDateItIsGiven)
+{
+    const TRecAzienda c = company();
+    EXPECT_EQ(ie818Prefix(c, Arc1, dates::fromDate(QDate(2026, 12, 9))), Prefix1);
+    EXPECT_EQ(ie818Prefix(c, Arc2, dates::fromDate(QDate(2027, 1, 1))), prefix(Arc2, "20270101"));
+    EXPECT_EQ(ie818Prefix(c, Arc2, dates::fromDate(QDate(2028, 2, 29))), prefix(Arc2, "20280229"));
+}
+
 } // namespace
